The parallel page tests compare fetching several picture pages at once with fetching them one at a time, but only for a list that is kept whole. StreamPhotos, which hands pictures over as they come so that a long album is never held whole, has no such check. Nor does a download that starts from a first page already kept by the catalogue look-up. Please cover both with several jobs: the same pictures, unreadable pages and requests in the same order, no second request for the kept page, and a clean end when the stop comes after some pictures were handed over.

The loop over job counts fetches one album with FetchPhotos and compares the titles with those of the run made one page at a time. It then compares the unreadable pages and counts the requests. All of that goes through the call that fills a PhotoList. StreamPhotos gives the same pictures through a callback, and nothing here exercises it, although its whole point is that pictures leave the list while later pages are still arriving.

That difference matters when answers come out of order. With a kept list, a page taken late still lands in a list that is inspected only at the end. With the callback, whatever is handed over has already gone, so an ordering mistake or a picture handed over twice cannot be mended later. AlbumPages is documented to keep its cap and its repeated-page check counting pictures that a caller has taken out, so emptying the list between calls is a supported use that deserves a check.

The second gap is the kept first page. PreviewRequest is documented to leave its answer in the album's firstPageAnswer, and AlbumPages is documented not to ask for that page again. The catalogue helper in the fixture fetches into a local AlbumCatalog and drops it, so it never passes such an album on to a page fetch. If a parallel fetch requested page 1 anyway, the titles would still be right and only the request count would show it.

I put the streaming into a fixture member, StreamTitles. Its callback appends the titles it is given to a vector and clears the list, which is how a caller that does not want to hold the album would behave. It returns what StreamPhotos returns, so a test can look at the unreadable pages too. It belongs in the fixture because it needs m_hosts, and it takes the job count and an optional stop so that the new cases can share it.

The comparison of unreadable pages and the request count are now needed for both calls, so copying the block a second time would be the clumsy alternative. I move the comparison into ExpectSameUnreadable and the counting into ExpectAskedOnce. The latter takes the first and last page as parameters, because the kept-page case starts at page 2. No check gets weaker: size, page number and missing count are still compared, and so are the total and the count for each page.

One detail changes with the move. ASSERT_EQ on the sizes now leaves only the helper, where before it left the whole test. A size mismatch still fails the test and still prevents indexing past the end of the shorter vector, and the remaining checks of that iteration then report as well. SCOPED_TRACE still names the job count in every message from the helpers, so a failure inside them can be traced to its iteration.

For the album of 130 pictures in the loop, the present lines with jobs equal to 4 make one FetchPhotos run and expect 7 requests in all, one for each of pages 1 to 7. With the new lines the same iteration makes that check, resets the counters, streams the album with 4 jobs and again expects 7 requests. The streamed titles must equal the titles of the one-at-a-time list, and the unreadable pages must equal the ones from that run.

I do not check how many pictures each callback receives. A page that ended early probably waits for the earlier ones, and when the missing page arrives several pages may be taken together. Requiring at most 20 pictures per call would tie the test to how the pages are drained, which the declared behaviour does not clearly promise. The concatenated titles are what a download depends on, and they catch a lost, doubled or misplaced picture.

The kept-page test fetches the catalogue for an album of 130 pictures and first asserts that firstPageAnswer is not empty, so it cannot pass merely because nothing was kept. Page 2 is delayed by 250 milliseconds, which lets later pages overtake it when there are 4 jobs. The expected titles are spelled out from "album8 1" to "album8 130" instead of being taken from another fetch, because every fetch in this test starts from the same kept page.

With that album, pages 2 to 7 must be asked for once each, which makes 6 requests, and page 1 must be asked for 0 times. The explicit zero is implied by the total and the counts for the other pages, but it gives the clearest message if the kept answer is ignored. The test runs with 1 and with 4 jobs, and each time both FetchPhotos and StreamTitles use the same album record, so it also shows that a fetch leaves the kept answer usable for the next one.

The stop needs its own streamed case, because a stop that arrives before any answer says nothing about pictures already handed over. Here the stop condition is simply that some title has arrived. No second thread is needed: the check and the callback probably both run on the calling thread, since the loop that drives the transfers is documented as belonging to one thread. Page 3 is held back by 400 milliseconds so that a page is likely to be in flight when the stop turns true.

I keep the expectations of that case to what must hold whatever the timing. An album of 400 pictures has 20 pages. At least one title must arrive, the titles must be the album's first ones in order without a hole, and no page may be reported unreadable. Fewer than 20 requests must have been made. With 4 jobs, reading ahead is meant to reach at most two pages per job, so the run should stay well below 20 even if page 2 is taken before the stop is noticed.

An exact count of titles or requests there would be fragile, since whether page 2 is handed over together with page 1 depends on when the answers arrive. The check for consecutive titles is the one that matters. If a page behind an aborted one were still handed over, the list would jump, for example from "album6 40" to "album6 61", and the comparison at that index would fail.

The stop case calls CatalogueFirst before it streams, so the server has answered once and the several jobs really go out side by side. The kept-page case fetches its own catalogue, which serves the same purpose, and resets the counters before every fetch. Beyond that, the file only needs the functional header for the type of the stop parameter, and its opening comment should say that handed-over pictures and the kept first page are covered as well.

@@ -1,10 +1,13 @@
 // Picture pages and preview look-ups fetched several at once: the same rows, unreadable
 // pages and previews in the same order as one at a time, whatever order the answers
-// arrive in; the stop and the cap on a huge count still hold.
+// arrive in, whether the pictures are kept as a list or handed over as they come. A first
+// page kept from the catalogue is not asked again; the stop and the cap on a huge count
+// still hold.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     std::vector<std::string> titles;
     for (const auto& photo : photos) titles.push_back(photo->title);
     return titles;
+}
+
+void ExpectSameUnreadable(const std::vector<UnreadablePage>& actual,
+                          const std::vector<UnreadablePage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].missing, expected[i].missing);
+    }
 }
 
 class ParallelPagesTest : public SimSiteTest {
@@ -39,6 +51,27 @@
         FetchCatalog(m_hosts, kAccount, catalog);
         m_sim.ResetCounters();
     }
+
+    // Streams the album, taking the pictures out of the list as they are handed over, and
+    // appends their titles to `titles`.
+    std::vector<UnreadablePage> StreamTitles(const AlbumInfo& album,
+                                             std::vector<std::string>& titles, int jobs,
+                                             const std::function<bool()>& stopped = {}) {
+        return StreamPhotos(
+            m_hosts, kAccount, album,
+            [&](PhotoList& listed) {
+                for (const std::string& title : Titles(listed)) titles.push_back(title);
+                listed.clear();
+            },
+            stopped, jobs);
+    }
+
+    // The album's pages from `first` to `last` were asked for once each, and nothing else.
+    void ExpectAskedOnce(const std::string& gid, int count, int first, int last) {
+        EXPECT_EQ(m_sim.RequestCount("/"), last - first + 1);
+        for (int page = first; page <= last; ++page)
+            EXPECT_EQ(m_sim.RequestCount(PageTarget(gid, count, page)), 1) << "page " << page;
+    }
 };
 
 TEST_F(ParallelPagesTest, PagesAnsweringOutOfOrderKeepPageOrder) {
@@ -70,14 +103,15 @@
         const std::vector<UnreadablePage> unreadable =
             FetchPhotos(m_hosts, kAccount, album, photos, {}, jobs);
         EXPECT_EQ(Titles(photos), Titles(one));
-        ASSERT_EQ(unreadable.size(), oneUnreadable.size());
-        for (size_t i = 0; i < unreadable.size(); ++i) {
-            EXPECT_EQ(unreadable[i].page, oneUnreadable[i].page);
-            EXPECT_EQ(unreadable[i].missing, oneUnreadable[i].missing);
-        }
-        EXPECT_EQ(m_sim.RequestCount("/"), 7);
-        for (int page = 1; page <= 7; ++page)
-            EXPECT_EQ(m_sim.RequestCount(PageTarget("9", 130, page)), 1) << "page " << page;
+        ExpectSameUnreadable(unreadable, oneUnreadable);
+        ExpectAskedOnce("9", 130, 1, 7);
+
+        // Handed over as they come, the same pictures in the same order.
+        m_sim.ResetCounters();
+        std::vector<std::string> titles;
+        ExpectSameUnreadable(StreamTitles(album, titles, jobs), oneUnreadable);
+        EXPECT_EQ(titles, Titles(one));
+        ExpectAskedOnce("9", 130, 1, 7);
     }
 }
 
@@ -134,6 +168,55 @@
     EXPECT_TRUE(photos.empty());
 }
 
+TEST_F(ParallelPagesTest, StopAfterSomePicturesLeavesNoHole) {
+    SimAccount account;
+    account.albums.push_back(TitledAlbum("6", "album6", 400));
+    m_sim.SetAccount(kAccount, account);
+    // Still on its way when the first pictures are handed over and the stop comes.
+    m_sim.SetTargetDelay(PageTarget("6", 400, 3), 400);
+    CatalogueFirst();
+    std::vector<std::string> titles;
+    const std::vector<UnreadablePage> unreadable =
+        StreamTitles(AlbumFor("6", 400), titles, 4, [&] { return !titles.empty(); });
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_FALSE(titles.empty());
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i], "album6 " + std::to_string(i + 1));
+    // The album has twenty pages; the stop came long before the last was asked for.
+    EXPECT_LT(m_sim.RequestCount("/"), 20);
+}
+
+TEST_F(ParallelPagesTest, FirstPageKeptFromTheCatalogueIsNotAskedAgain) {
+    SimAccount account;
+    account.albums.push_back(TitledAlbum("8", "album8", 130));
+    m_sim.SetAccount(kAccount, account);
+    // The first page still to be asked for answers last.
+    m_sim.SetTargetDelay(PageTarget("8", 130, 2), 250);
+    AlbumCatalog catalog;
+    FetchCatalog(m_hosts, kAccount, catalog);
+    ASSERT_EQ(catalog.size(), 1u);
+    ASSERT_FALSE(catalog[0]->firstPageAnswer.empty());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 130; ++i) expected.push_back("album8 " + std::to_string(i));
+
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        m_sim.ResetCounters();
+        PhotoList photos;
+        EXPECT_TRUE(FetchPhotos(m_hosts, kAccount, *catalog[0], photos, {}, jobs).empty());
+        EXPECT_EQ(Titles(photos), expected);
+        EXPECT_EQ(m_sim.RequestCount(PageTarget("8", 130, 1)), 0);
+        ExpectAskedOnce("8", 130, 2, 7);
+
+        m_sim.ResetCounters();
+        std::vector<std::string> titles;
+        EXPECT_TRUE(StreamTitles(*catalog[0], titles, jobs).empty());
+        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(m_sim.RequestCount(PageTarget("8", 130, 1)), 0);
+        ExpectAskedOnce("8", 130, 2, 7);
+    }
+}
+
 TEST_F(ParallelPagesTest, PreviewsGoToTheirOwnAlbums) {
     SimAccount account;
     for (int a = 1; a <= 6; ++a)
